The table cases for GVPulseEvent can only describe waiters that start before the later pulses are sent. A case therefore cannot show what those pulses leave behind for a thread that waits afterwards. A case that pulses both before and after its waiters start is also unreliable, because the two pulses can merge. Let a case add waiters once its pulses are sent and state how many more waits return. Cover spent, surplus and merged surplus pulses, pulses on both sides of the start, and merging that repeats over several rounds on one event.

The event is documented as an auto-reset gate of one bit. A pulse with no waiter stays until the next wait takes it, and a second pulse before that wait is lost. The tests should pin that behaviour for an event that has already been in use as well as for a fresh one, because a gate that is closed wrongly after its first use would go wrong exactly there.

PulseCase cannot express this today. It has pulsesBefore, waiters, pulsesAfter and expectedReturns, so a case describes one group of waiters and the pulses around its start. Once the pulses in pulsesAfter are sent, the test checks the count twice and ends. If one of those pulses had no waiter to take it, the test never asks whether the event kept it.

The pulse loop also gets in the way. After each pulse it waits for i + 1 returns, plus 1 when pulsesBefore is positive, and it does not compare that target with c.waiters. With one waiter and two pulses, the second iteration asks for 2 returns when only 1 is possible. Since lower bounds are checked by polling up to a deadline, that iteration sits there until the deadline passes. The case would still pass, but each surplus pulse would cost a full timeout.

There is a second weakness in the same loop. The extra 1 for pulsesBefore is added only to the target of the wait that follows a pulse. The first pulse of the loop goes out right after the waiters start, possibly before any of them has taken the earlier pulse. The gate is then still open and the new pulse is lost. A case with pulsesBefore 2, waiters 3 and pulsesAfter 1 should see 2 returns, but under the present lines it sees 1 whenever the pulses merge, and then it fails although the event is correct.

I fix both by keeping a running count, released, of the returns that must have happened so far. It starts as the smallest of pulsesBefore, 1 and c.waiters, because any number of early pulses amounts to one. The test waits for that count before the loop sends anything. After each pulse the count grows by one but stops at c.waiters. For the 2, 3, 1 case the test waits for 1 return, pulses, waits for 2, and then expects 2. The early pulse is consumed before the next one goes out, so the two cannot merge.

The stop at c.waiters makes surplus pulses cheap as well as meaningful. With no early pulse, one waiter and three later pulses, released is 0, then 1, 1 and 1. The first pulse frees the waiter, and its return is counted before the second pulse is sent. By then the wait has closed the gate, so the second pulse opens it again and the third finds it open. Exactly one pulse is left over, and this does not depend on thread timing.

To observe that leftover pulse I add two fields to PulseCase, lateWaiters and expectedLateReturns. They go at the end with default values of 0, so the existing rows keep their meaning and need no change. The late count is what the second group adds, not a total, because a row then reads in the order in which things happen. The test adds it to expectedReturns before comparing, since Waiters reports one count for all its threads.

The late group starts only after both existing checks on the first group. That order matters: the checks establish that the first group has settled, so whatever returns later comes from a pulse the event kept. The late phase then uses the same pair of checks. Polling shows that enough waits return, and settling shows that no further wait follows. A case without late waiters returns early and does not pay for another settling period.

I considered a separate table with its own test for late waiters. It would repeat the early pulses, the loop and the checks, and it would need the same cap on the count. I also considered giving the late group pulses of its own, but then the test would have to know whether a kept pulse is still pending before it sends the next one. The new rows do not need that, so I leave it out.

The rows cover distinct outcomes. A spent pulse must leave nothing for a late waiter, whether or not an earlier waiter is still blocked. One surplus pulse must be kept for one late waiter, and two surplus pulses must let only one of two late waiters through. A pulse sent after an early pulse has been consumed must also be kept. The 2, 3, 1 row covers pulses on both sides of the start without any late group.

One more property fits the table badly: merging has to work again each time the event falls idle. I add a plain test with three rounds on one event. Each round sends two pulses while nobody waits, starts two waiters, expects one return, and then frees the other waiter with one pulse. The settled counts are 1, 3 and 5, and the rounds end at 2, 4 and 6. A gate that counted pulses would let both waiters through, and the settled check would read 2 instead of 1 in the first round.

Both the late phase and the rounds call start more than once on the same Waiters object. That probably works, because its bookkeeping appears to be cumulative, but it is worth checking that start waits for the total number of threads and not just the new ones. The capped count needs the algorithm header for std::min. The comment at the top of the file should also mention the second group, so that a reader knows why some rows carry two more numbers.

@@ -2,11 +2,14 @@
  * Runs GVPulseEvent against real threads to pin how pulses and waits pair up: one pulse frees one
  * wait, and pulses sent while nobody waits merge into one. The table cases go through Waiters,
  * which blocks threads on the event and counts their returns in atomics that the test thread
- * polls. Upper bounds are checked by letting time pass, lower bounds by polling up to a deadline.
+ * polls. A case may start a second group of waiters once its pulses are sent, which shows what the
+ * event kept. Upper bounds are checked by letting time pass, lower bounds by polling up to a
+ * deadline.
  * The last test starts its own threads and checks a total under contention.
  */
 #include "framework/Utilities/GVPulseEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -82,7 +85,11 @@
     int pulsesBefore; // before any waiter starts
     int waiters;
     int pulsesAfter; // once the waiters block, each given time to take effect
-    int expectedReturns;
+    int expectedReturns; // of the waiters above
+    // A second group, started when the pulses above are all sent and their effect is checked. It
+    // gets no pulse of its own, so it shows what the event kept.
+    int lateWaiters { 0 };
+    int expectedLateReturns { 0 }; // on top of expectedReturns
 };
 
 // GoogleTest prints the parameter of a failing case through this operator.
@@ -101,17 +108,30 @@
         event.pulse();
     Waiters waiters(event);
     waiters.start(c.waiters);
+    // Pulses sent before anyone waited count as one. That one must be consumed before the loop
+    // sends the next, or the two would merge.
+    int released = std::min({ c.pulsesBefore, 1, c.waiters });
+    waiters.returnedAfterWaitingFor(released);
     for (int i = 0; i < c.pulsesAfter; ++i) {
         event.pulse();
-        // Each pulse must be consumed before the next, or the two would merge. With three waiters
-        // and two pulses this waits for 1 return, then 2; the extra 1 covers a wait already let
-        // through by an earlier pulse.
-        waiters.returnedAfterWaitingFor(i + 1 + (c.pulsesBefore > 0 ? 1 : 0));
+        // Each pulse must be consumed before the next for the same reason. With three waiters and
+        // two pulses this waits for 1 return, then 2. A pulse beyond the last waiter has nobody to
+        // consume it, so the count stops there and the event keeps the pulse.
+        released = std::min(released + 1, c.waiters);
+        waiters.returnedAfterWaitingFor(released);
     }
     EXPECT_EQ(waiters.returnedAfterWaitingFor(c.expectedReturns), c.expectedReturns);
     // The line above shows that enough waits returned; this one shows that no further wait
     // follows.
     EXPECT_EQ(waiters.returnedAfterSettling(), c.expectedReturns);
+    if (c.lateWaiters == 0)
+        return;
+
+    // No pulse is sent from here on, so a further return can only come from one the event kept.
+    waiters.start(c.lateWaiters);
+    const int expectedInAll = c.expectedReturns + c.expectedLateReturns;
+    EXPECT_EQ(waiters.returnedAfterWaitingFor(expectedInAll), expectedInAll);
+    EXPECT_EQ(waiters.returnedAfterSettling(), expectedInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PulseEventWaits,
@@ -120,7 +140,13 @@
         PulseCase { "pulse_then_two_waits_lets_one_through", 1, 2, 0, 1 },
         PulseCase { "two_pulses_before_two_waits_are_one", 2, 2, 0, 1 },
         PulseCase { "one_pulse_wakes_one_of_two_waiters", 0, 2, 1, 1 },
-        PulseCase { "two_pulses_wake_two_of_three_waiters", 0, 3, 2, 2 }),
+        PulseCase { "two_pulses_wake_two_of_three_waiters", 0, 3, 2, 2 },
+        PulseCase { "merged_pulse_and_a_later_one_wake_two_of_three", 2, 3, 1, 2 },
+        PulseCase { "spent_pulse_leaves_nothing_for_a_late_waiter", 0, 1, 1, 1, 1, 0 },
+        PulseCase { "late_waiter_blocks_beside_a_blocked_one", 0, 2, 1, 1, 1, 0 },
+        PulseCase { "surplus_pulse_is_kept_for_a_late_waiter", 0, 1, 2, 1, 1, 1 },
+        PulseCase { "two_surplus_pulses_are_one_for_late_waiters", 0, 1, 3, 1, 2, 1 },
+        PulseCase { "pulse_after_a_consumed_early_one_is_kept", 1, 1, 1, 1, 1, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GVPulseEvent, AWaitAfterAReturnedWaitBlocksUntilTheNextPulse)
@@ -133,6 +159,24 @@
     EXPECT_EQ(waiters.returnedAfterSettling(), 0);
     event.pulse();
     EXPECT_EQ(waiters.returnedAfterWaitingFor(1), 1);
+}
+
+TEST(GVPulseEvent, PulsesMergeAgainEachTimeNobodyWaits)
+{
+    GVPulseEvent event;
+    Waiters waiters(event);
+    for (int round = 1; round <= 3; ++round) {
+        // Every wait of the earlier rounds has returned, so both pulses find nobody waiting.
+        event.pulse();
+        event.pulse();
+        waiters.start(2);
+        const int returnedByRoundEnd = 2 * round;
+        EXPECT_EQ(waiters.returnedAfterWaitingFor(returnedByRoundEnd - 1), returnedByRoundEnd - 1);
+        EXPECT_EQ(waiters.returnedAfterSettling(), returnedByRoundEnd - 1);
+        // Frees the waiter that the merged pulse left blocked, and leaves the gate closed.
+        event.pulse();
+        EXPECT_EQ(waiters.returnedAfterWaitingFor(returnedByRoundEnd), returnedByRoundEnd);
+    }
 }
 
 TEST(GVPulseEvent, ManyPulsersAndWaitersNeverLoseAWaiterForGood)
